The tests on the X server make the notifier popup leave through its exit button and through a direct SlideOut, but it has other ways out. A click on its page should send it away too, and so should the end of its stay once it is shown a second time. A regression in either would go unnoticed.

Please cover both, including a second Show that arrives during the slide-out. When the real program's popup is sent away by a click, the tests should also confirm that its web engine helper processes end. Existing checks must stay as strict as they are.

The popup is documented to slide out on three occasions: when its exit button is pressed, when the user clicks its page, and when it has stayed its time after a repeated Show. The test of the real program clicks only the point inside NotifierCloseButton() and then watches the window sink. The other two occasions depend on different wiring, namely a mouse press reported by the web pane and the stay timer, so a working exit button says nothing about them.

The page click belongs in the test that runs the real program. There the press arrives from the X server as a user's press would, and it has to pass through the popup's window to the web view and come back out as a request to slide. Calling SlideOut or raising the pane's signal in this process would skip exactly the part that can break.

What has to hold after a page click is what already has to hold after a button click. The popup is seen at least once, its top edge moves strictly downwards between sightings, it disappears, and one mapped window is left. I therefore move those checks into a fixture method, ClickSendsItAway, which takes the point to click. Both tests call it, so the two ways out cannot drift apart in what they demand, and no check is lost on the way.

While I am there I sharpen the sinking check. At present only the tops of the rectangles are compared. Take a popup of 300 by 200 on a screen of 1280 by 1024: it stops at (980, 824). If it were next seen at (985, 830), the present loop would accept that, because 830 is greater than 824. With the left edge also compared with the resting position, 985 against 980 fails. The rise is already held to the right edge in this way, so the descent should be as well.

The second gap in the real program's test is the cost of the page. EngineHelpers counts the web engine's helper processes, but its walk always starts from getpid(). The program under test is a child of the test process, so its helpers are included, yet they are mixed with any that the test process has itself. A check about the program alone cannot be expressed that way.

I give EngineHelpers a parameter for the process to start from, with getpid() as the default. Suppose the test process is 100 and has a renderer 150, while the program is 200 and has a renderer 300. Starting at 100 counts both renderers and gives 2. Starting at 200 reaches only 300 and gives 1. The calls without an argument still start at the test process and get the number they get today.

With that, the page click test can require at least one helper below the program while the page is on the screen, and ClickSendsItAway can wait for the count to reach zero once the popup has gone. The wait matters, because a renderer needs a moment to exit after its page is dropped. The first check matters too: without it, a count that was always zero would satisfy the second one. Where the web engine cannot start, the exit button test still works, since the count is then zero from the beginning.

The page click needs care about timing. The page's colour can reach the expected point while the popup is still rising, because the page area covers more than one pixel. A click at that moment would be legitimate, but the sinking checks would start from a less certain place. So the new test first waits for the popup to reach its resting position, then for PAGE_COLOUR at the page's centre, and only then clicks. It skips when the web engine cannot start, because there is no page to click in that case.

The resting position and the page's centre are now needed in several tests, and the arithmetic from the screen's geometry already stands in two of them. I put it into two small static functions of the fixture, ShownPosition and PageCentre, and let the existing tests use them. On the example screen ShownPosition gives 1279 + 1 - 300 = 980 and 1023 + 1 - 200 = 824, the same values as the present expressions, so those tests look at the same pixels as before.

The repeated Show is better tested with the popup in this process. I do not know of a way to make the real program show its popup again on demand, and its stay would probably be too long for a test. The in-process fixture already uses a stay of STAY_MS and slides of SLIDE_MS, and the popup there exposes its state, its position and its web view.

Both repeated cases need the same beginning: the popup must have stopped at its place with its page shown. I derive a fixture from NotifierPageOnX11 that waits for this and remembers the view and the position. The base SetUp can skip the test when the engine is unavailable or fail an assertion, and neither of these stops the derived SetUp by itself. The derived one therefore has to check IsSkipped and HasFatalFailure before it goes on to use the popup.

One case shows the popup again while it stands still, the other calls SlideOut first, so that Show arrives while the state is Disappearing. In both, the popup must be Shown at once, at the remembered position, with the same QWebEngineView still displaying its page. Comparing the view pointer is worthwhile: the page is let go only when the popup has gone, so an interrupted slide-out must not load it again. Afterwards the popup must hide without further help, the view must be null and the helpers must end.

I call SlideOut and Show directly after each other, without running the event loop between them. Waiting for a few pixels of movement would be closer to real life, but the slide is short, and on a busy machine it could finish before the test looks again. The popup would then be hidden, and Show would start an ordinary appearance. The direct sequence always meets the Disappearing state, which the test confirms before it continues.

I leave out an exact measurement of the stay, because Qt's ordinary timers are not precise and a tight bound would make the test fragile. It is enough that the popup is Shown right after Show and hidden within SLIDE_WAIT_MS, which leaves ample room for a stay of 1000 ms and a slide of 100 ms. The opening comment of the file names only the exit button as the way out, so it has to mention the page click and the repeated Show as well.

@@ -1,8 +1,9 @@
 // Runs the real program on a real X server (under tests/xvfb-exec.sh): its notifier
 // popup must come up as a second, shaped window at the bottom right, show
-// its page and go away through its exit button. The popup in this process
-// shows what its page costs: OpenGL for its own window only, and a
-// renderer process only while it is there.
+// its page and go away through its exit button or a click on its page. The
+// popup in this process leaves by itself once it is shown again, and shows
+// what its page costs: OpenGL for its own window only, and a renderer
+// process only while it is there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,11 +108,12 @@
     Display* m_pDisplay;
 };
 
-// The web engine's helper processes below this one, however deep. As root
+// The web engine's helper processes below nProcess (this process unless
+// told otherwise), however deep. As root
 // the sandbox is off and Chromium runs without its zygote: there are only
 // renderers. Otherwise the zygote stays as long as the engine runs, and
 // only renderers are counted.
-int EngineHelpers()
+int EngineHelpers(qint64 nProcess = getpid())
 {
     const QByteArray arrKind = geteuid() == 0 ? "QtWebEngineProcess" : "--type=renderer";
     QMap<qint64, qint64> mapParent;
@@ -128,7 +130,7 @@
                          arrStat.mid(arrStat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong());
         mapCommand.insert(strPid.toLongLong(), command.readAll());
     }
-    QList<qint64> arrBelow { getpid() };
+    QList<qint64> arrBelow { nProcess };
     int nHelpers = 0;
     for (qsizetype i = 0; i < arrBelow.size(); ++i) {
         for (auto it = mapParent.cbegin(); it != mapParent.cend(); ++it) {
@@ -212,6 +214,34 @@
             nTimeoutMs);
     }
 
+    // Where the popup stops: in the bottom right corner of the screen.
+    static QPoint ShownPosition()
+    {
+        const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(rcScreen.right() + 1 - NotifierSize().width(),
+                      rcScreen.bottom() + 1 - NotifierSize().height());
+    }
+
+    // The middle of the page, on the screen, when the popup has stopped.
+    static QPoint PageCentre() { return ShownPosition() + NotifierPageArea().center(); }
+
+    // Clicks at pt, which must send the popup straight down and away, the
+    // helper processes of its page with it. The main window stays.
+    void ClickSendsItAway(const QPoint& pt)
+    {
+        m_windows.Click(pt);
+        QList<QRect> arrSinking;
+        ASSERT_TRUE(Watch(arrSinking, SLIDE_WAIT_MS, [&] { return !Popup().has_value(); }));
+        ASSERT_FALSE(arrSinking.isEmpty());
+        for (qsizetype i = 1; i < arrSinking.size(); ++i)
+            EXPECT_GT(arrSinking[i].top(), arrSinking[i - 1].top());
+        for (const QRect& rc : arrSinking)
+            EXPECT_EQ(rc.left(), ShownPosition().x());
+        EXPECT_EQ(m_windows.Mapped().size(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return EngineHelpers(m_program.processId()) == 0; }, SLIDE_WAIT_MS))
+            << EngineHelpers(m_program.processId());
+    }
+
     CScreenWindows m_windows;
     // Every X window the popup has had.
     QSet<Window> m_setPopupWindows;
@@ -222,11 +252,9 @@
 
 TEST_F(NotifierOnX11, ThePopupRisesShowsItsPageAndLeavesByItsExitButton)
 {
-    const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Popup().has_value(); }, START_WAIT_MS));
     EXPECT_EQ(Popup()->second.size(), NotifierSize());
-    const QPoint ptShown(rcScreen.right() + 1 - NotifierSize().width(),
-                         rcScreen.bottom() + 1 - NotifierSize().height());
+    const QPoint ptShown = ShownPosition();
 
     QList<QRect> arrRising;
     ASSERT_TRUE(
@@ -248,21 +276,29 @@
     // window made anew would flicker.
     EXPECT_EQ(m_setPopupWindows.size(), 1);
 
-    m_windows.Click(ptShown + NotifierCloseButton().rc.center());
-    QList<QRect> arrSinking;
-    ASSERT_TRUE(Watch(arrSinking, SLIDE_WAIT_MS, [&] { return !Popup().has_value(); }));
-    ASSERT_FALSE(arrSinking.isEmpty());
-    for (qsizetype i = 1; i < arrSinking.size(); ++i)
-        EXPECT_GT(arrSinking[i].top(), arrSinking[i - 1].top());
-    EXPECT_EQ(m_windows.Mapped().size(), 1);
+    ClickSendsItAway(ptShown + NotifierCloseButton().rc.center());
+}
+
+TEST_F(NotifierOnX11, AClickOnThePageSendsThePopupAwayToo)
+{
+    const QPoint ptPage = PageCentre();
+    if (!WebEngineStart::Prepare())
+        GTEST_SKIP() << "the web engine cannot start here";
+    // The page can reach ptPage while the popup still rises.
+    QList<QRect> arrRising;
+    ASSERT_TRUE(Watch(arrRising, START_WAIT_MS,
+                      [&] { return !arrRising.isEmpty() && arrRising.last().topLeft() == ShownPosition(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(ptPage) == PAGE_COLOUR; }, START_WAIT_MS))
+        << qPrintable(ScreenPixel(ptPage).name());
+    EXPECT_GT(EngineHelpers(m_program.processId()), 0);
+
+    ClickSendsItAway(ptPage);
 }
 
 // Chromium's messages stay off the terminal unless asked for.
 TEST_F(NotifierOnX11, TheTerminalStaysQuietAsThePageLoads)
 {
-    const QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint ptPage(rcScreen.right() + 1 - NotifierSize().width() + NotifierPageArea().center().x(),
-                        rcScreen.bottom() + 1 - NotifierSize().height() + NotifierPageArea().center().y());
+    const QPoint ptPage = PageCentre();
     if (!WebEngineStart::Prepare())
         GTEST_SKIP() << "the web engine cannot start here";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(ptPage) == PAGE_COLOUR; }, START_WAIT_MS));
@@ -339,4 +375,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PageShown(); }, START_WAIT_MS));
 }
 
+// The popup shown a second time, after it has stopped at its place with its
+// page.
+class NotifierShownAgainOnX11 : public NotifierPageOnX11
+{
+protected:
+    void SetUp() override
+    {
+        NotifierPageOnX11::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_pPopup->State() == CTaskNotifierDlg::EState::Shown && PageShown(); }, START_WAIT_MS));
+        m_pView = m_pPopup->HtmlPane()->View();
+        m_ptShown = m_pPopup->CurrentPosition();
+    }
+
+    // Shows the popup again: it must be at its place at once, with the page
+    // it had, and leave by itself after its stay, page and helpers with it.
+    void ShowAgainUntilItLeaves()
+    {
+        m_pPopup->Show(SLIDE_MS, STAY_MS, SLIDE_MS);
+        EXPECT_EQ(m_pPopup->State(), CTaskNotifierDlg::EState::Shown);
+        EXPECT_EQ(m_pPopup->CurrentPosition(), m_ptShown);
+        EXPECT_EQ(m_pPopup->HtmlPane()->View(), m_pView);
+        EXPECT_TRUE(PageShown());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pPopup->isHidden(); }, SLIDE_WAIT_MS));
+        EXPECT_EQ(m_pPopup->HtmlPane()->View(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([] { return EngineHelpers() == 0; }, SLIDE_WAIT_MS)) << EngineHelpers();
+    }
+
+    QWebEngineView* m_pView = nullptr;
+    QPoint m_ptShown;
+};
+
+TEST_F(NotifierShownAgainOnX11, ThePopupLeavesByItselfAfterItsStay)
+{
+    ShowAgainUntilItLeaves();
+}
+
+// No event runs between the two calls: the slide cannot end before Show.
+TEST_F(NotifierShownAgainOnX11, AShowDuringTheSlideOutBringsThePopupBackWithItsPage)
+{
+    m_pPopup->SlideOut();
+    ASSERT_EQ(m_pPopup->State(), CTaskNotifierDlg::EState::Disappearing);
+    ShowAgainUntilItLeaves();
+}
+
 } // namespace
